On platforms where `wchar_t` has 16 bits, the UTF-8 codec loses characters above U+FFFF. Decoding such a character silently yields a different one, and encoding a surrogate pair yields two replacement characters. Please make both directions work there: a character above U+FFFF should decode to a surrogate pair, so two wide characters, and a surrogate pair should encode to that one character's UTF-8, so that such text survives a round trip. An unpaired surrogate should still encode as U+FFFD. Where `wchar_t` is wider, results must stay exactly as they are today.

The codec assumes that one `wchar_t` can hold a whole code point, and the comment at the top says so. That is true where `wchar_t` has 32 bits. Where it has 16 bits, wide strings are UTF-16, and a character above U+FFFF has to be stored as two surrogates. The present code neither joins nor produces such pairs, so both directions go wrong for these characters.

On the decoding side the fault is the cast in `decode`. `decodeOne` accepts values up to 0x10FFFF and returns them as `char32_t`, and `decode` then applies `static_cast<wchar_t>` to the result. With a 16-bit `wchar_t` this cast drops the upper bits without any sign of trouble. The bytes F0 A0 AE B7 stand for U+20BB7, but the string receives the single unit 0x0BB7, which is a different code point. This is worse than a replacement character, because nothing in the result shows that something was lost.

On the encoding side the loop looks at each `wchar_t` alone and treats the whole range from 0xD800 to 0xDFFF as invalid. A correct UTF-16 string with the units D842 DFB7 therefore turns into U+FFFD twice, which is EF BF BD EF BF BD in bytes. The check is right for a lone surrogate, but it never looks at the next unit, so it cannot recognise a pair.

The width of `wchar_t` is known at compile time, so the choice belongs in a constant, `kWideIsUtf16`, tested with `if constexpr`. I prefer this to a parameter on `decode` and `encode`: a caller has no real choice to make, and the callers elsewhere in the program pass only the text. I also prefer it to preprocessor checks for particular platforms, because the size of the type is the property that matters, and both branches still get compiled and checked everywhere.

Joining pairs on every platform would be simpler, but it would change results where `wchar_t` has 32 bits. There a surrogate in a wide string is not a valid character, even if another one follows it, and today each of the two becomes U+FFFD. With the constant false, the new encoding helper skips the pairing step and applies the same two conditions as before, and the decoding helper only performs the old cast.

For decoding, a helper `appendWide` takes over the append. When wide strings are UTF-16 and the value is at least 0x10000, it subtracts 0x10000, adds the upper ten bits of the remaining offset to 0xD800 and the lower ten bits to 0xDC00. For U+20BB7 the offset is 0x10BB7, whose upper part is 0x42 and whose lower part is 0x3B7, so the units are D842 DFB7. The reservation in `decode` stays large enough: a character that needs two units comes from four bytes, so the byte count is still an upper bound. Its comment speaks of one byte per character, however, and has to cover pairs as well.

For encoding, a range-based loop no longer fits, since one character may use two units. `encode` can instead walk the text with a cursor, the way `decode` already does, and a helper `readWide` can move that cursor and return a value that is safe to encode. Given D842 DFB7 it returns 0x20BB7 and moves forward by two. `appendEncoded` then receives one valid scalar value, which comes out as F0 A0 AE B7.

The edge cases are the broken pairs. A high surrogate at the end of the text has no next unit, so `readWide` must compare the cursor with `text.size()` before reading further. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter must not be consumed: D842 0041 gives EF BF BD 41. Two high surrogates followed by a low one give one replacement and then the joined character, because the second high surrogate is examined afresh. A low surrogate with no high one before it also becomes U+FFFD, which agrees with the header's promise for lone surrogates.

Decoding must go on rejecting surrogates that are themselves encoded as three UTF-8 bytes. `decodeOne` does this with its own range comparison, and `encode` has a second copy of it. Since pairing needs separate tests for the high and low halves, I can build `isSurrogate` from those two and use it in both places, which leaves the accepted values unchanged.

Tests should pin down the round trip of F0 A0 AE B7 for the width in use, together with the first and last characters that need a pair: U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF. The broken pairs above deserve cases on a 16-bit build. The existing unit test that expects F0 A0 AE B7 to decode to a string of size 1 assumes a wide `wchar_t`. It keeps passing there, but on a 16-bit build the correct size is 2, so that expectation would have to depend on the width before the tests are run on such a platform.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and wide strings one character at a time. decode walks the input
- * with a cursor that decodeOne moves forward, while encode checks each wide character and hands
- * it, or the replacement, to appendEncoded. One wchar_t has to hold a whole code point, since
- * surrogate pairs are neither joined nor produced.
+ * with a cursor that decodeOne moves forward, and encode walks it with one that readWide moves.
+ * Where wchar_t has 16 bits, characters past U+FFFF are surrogate pairs in the wide string. A wider
+ * wchar_t holds a whole code point, and there pairs are neither joined nor produced.
  */
 #include "Utility/Utf8.h"
 
@@ -11,6 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A 16-bit wchar_t means that wide strings are UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t value) {
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -44,13 +59,44 @@
         value = (value << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3F);
         ++at;
     }
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    bool surrogate = isSurrogate(value);
     // Only complete sequences get here, so a rejected one is consumed whole: C0 AF gives 0x2F,
     // below the minimum 0x80, and becomes a single replacement.
     if (value < minimum || value > 0x10FFFF || surrogate) {
         return kReplacement;
     }
     return value;
+}
+
+// Expects a valid scalar value, as decodeOne returns it. In UTF-16, U+20BB7 gives D842 DFB7.
+void appendWide(std::wstring& out, char32_t value) {
+    if constexpr (kWideIsUtf16) {
+        if (value >= 0x10000) {
+            char32_t offset = value - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(value);
+}
+
+// Reads one character starting at `at`; advances `at` by one, or by two past a surrogate pair.
+// Always returns a valid scalar value: anything else in the text becomes the replacement.
+char32_t readWide(std::wstring_view text, std::size_t& at) {
+    auto value = static_cast<char32_t>(text[at]);
+    ++at;
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(value) && at < text.size()) {
+            auto low = static_cast<char32_t>(text[at]);
+            if (isLowSurrogate(low)) {
+                ++at;
+                return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    bool valid = value <= 0x10FFFF && !isSurrogate(value);
+    return valid ? value : kReplacement;
 }
 
 // Does no checking, so the caller must pass a valid scalar value. U+20AC takes the three-byte
@@ -77,11 +123,12 @@
 
 std::wstring decode(std::string_view bytes) {
     std::wstring text;
-    // Each decoded character uses up at least one byte, so the byte count is an upper bound.
+    // Each decoded character uses up at least one byte, and one that becomes a surrogate pair uses
+    // four, so the byte count is an upper bound.
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        text += static_cast<wchar_t>(decodeOne(bytes, at));
+        appendWide(text, decodeOne(bytes, at));
     }
     return text;
 }
@@ -89,10 +136,9 @@
 std::string encode(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        auto value = static_cast<char32_t>(c);
-        bool valid = value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-        appendEncoded(out, valid ? value : kReplacement);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        appendEncoded(out, readWide(text, at));
     }
     return out;
 }
